The integer and byte vector binding tests barely check how far a wrapper reaches. The in-place cases never look at the memory behind the object or at the argument afterwards, the zero divisor always sits in the second place, and byte vector equality is tried only on vectors that differ.

Please make these tests show that an in-place operator changes its object alone. They should also show that a zero faults in any divisor place but not behind the divisors, and that byte vector queries and equality ignore neighbouring bytes. A script's variables lie side by side, so a stray access would corrupt another variable unnoticed.

IntVecInPlace is the helper behind the in-place operator cases. It stores the object at 16 and the argument at 64, performs the call, checks the returned size of 44 and the pointer slot at 128, and then hands back the object. The caller compares that object with its expectation. Nobody looks at the bytes after the object, at the argument after the call, or at the bytes after the argument.

That matters because these types come in several sizes and their wrappers do very similar work. The easiest mistake in such code is to use a wrapper for four components where the type has two or three. The object itself would still come out right, since its own components are computed correctly, and the damage would land in whatever follows it. In a script that is probably another local variable, so the symptom would appear far from the cause.

The helper is the right place for this check, because each case that goes through it then gains the check without any change of its own. I considered storing a wider vector by hand in individual cases and comparing all of it. That would repeat the same lines in many places, and a case added later could easily forget them.

So I fill the range from 16 up to the slot at 128 with one known byte, 0xEE, before the two operands are stored. The operands then replace only their own bytes. After the call, the range from the end of the object to 64 and the range from the end of the argument to 128 must still hold that byte. The sizes come from sizeof(V) and sizeof(A), so the same code serves an Int argument and a vector argument, and byte vectors as well as RectI.

The argument gets its own comparison, because the filler says nothing about the bytes it occupies. The operand names a place on the stack, and a script that adds a variable to a vector does not expect the variable to change. IntVecSame compares raw bytes, so it works for an Int just as it does for the vectors. I keep these as EXPECT checks, like the ones already there, so that the caller still receives the object and can report its value too.

I write the scan as a small function of its own that returns a Bool for a range, because the helper needs it twice. It starts at begin and stops before end, which lets the caller pass the start of the next operand as the limit. A message on each expectation says whether the object's end or the argument's end was overrun, which is the first thing somebody reading a failure wants to know.

The second weakness is in the zero divisor cases. The vector rows always store the divisors (2, 0, 2, 2), so the zero is always the second one. A VecI4 wrapper that tested only the first two divisors would pass today, and a script dividing by a vector with a zero in w would then reach a raw machine division. The scalar rows store a single 0 and leave the following words unset, so they cannot show whether the wrapper reads further than it should.

I therefore move the zero through all four places for each of the five texts, with the other three places holding 2. Each row states how many components the type has and how many divisors the call takes, because those two numbers differ for the scalar forms. If the zero falls on a divisor, the call must throw ScriptFault, and the vector must remain (10, 20, 30, 40). If it falls behind the divisors, the call must succeed and halve exactly the components of the type.

Take the VecI2 text with a vector argument. With the zero in the third place the divisor words are (2, 2, 0, 2), and only the first two belong to the argument. The expected memory is (5, 10, 30, 40): two halved components, and two words that the call has no business touching. The present lines never try this input. A wrapper that scanned four divisors would throw here, although the script divided by nothing but twos.

For the VecI4 text the zero is always a real divisor, so each of the four places must fault. With the zero in the last place the divisors are (2, 2, 2, 0), and a wrapper that divided as it went would leave (5, 10, 15, 40) before noticing. The comparison against (10, 20, 30, 40) catches that. The old pair of inputs, a scalar 0 and a vector with its second component zero, are both still among the combinations, so no present check is lost.

The divisors are compared after a fault as well. The wrapper reads them to find the zero and has no reason to write them, and a handler that catches the fault may well want to inspect them. The trace for each combination names the text together with the place of the zero, because the text alone would no longer identify a failing combination.

The byte vector queries have a similar blind spot. Each row stores four bytes at 16 and says nothing about the four after them, so reading eight bytes goes unnoticed whenever the extra ones happen to be harmless. I put 0, 255, 0 and 255 directly behind the vector. For a vector such as (9, 3, 3, 200) the sum is 215, while a wrapper running on through eight bytes would get 725, a minimum of 0 and a maximum of 255. The expected results in the rows do not change.

VecB4 equality is exercised only with (1, 2, 3, 4) against (1, 2, 3, 5), for which the answer is 0. A wrapper that always answered 0 would pass, and so would one that compared sixteen bytes. I first compare two equal vectors, with zeros behind one and 255s behind the other, and expect 1. The pair that differs in its last byte follows as before, and it now also shows that the answer goes from 1 to 0.

These expectations rest on what the operators mean for their own operands, and the new calls use texts that are already performed in the same places. I leave out the most negative Int divided by -1 in the forms where it is not tried yet, because the result there depends on a choice in each wrapper that I would have to check first. I also make no claim about the bytes behind a vector returned by value, since that depends on how the script lays out result slots.

@@ -34,13 +34,27 @@
   return s;
 }
 
+// The byte laid behind the operands before a call, to show afterwards whether the call wrote there.
+const Byte IntVecFiller = 0xEE;
+// True when each byte from offset begin up to, but not including, offset end still holds the
+// filler.
+Bool IntVecUntouched(BindMachine& m, Int begin, Int end) {
+  for (Int i = begin; i < end; i++)
+    if (m.get<Byte>(i) != IntVecFiller) return false;
+  return true;
+}
+
 // "V& V.text(A)" on the object at 16 with the argument at 64; the result's
-// pointer slot at 128 must name the object.
+// pointer slot at 128 must name the object. The argument and the bytes behind
+// both operands must come out of the call as they went in.
 template <typename V, typename A> V IntVecInPlace(const char* text, const V& v, const A& arg) {
   // V and A must agree with the types named in the text: the compiler cannot check a string, and
   // the wrapper reads whatever bytes lie at 16 and 64. A scalar argument therefore has to be
   // passed as an Int and a vector argument as the vector itself.
   BindMachine m;
+  // The filler goes in first, from the object up to the result's slot, and the operands then
+  // replace only their own bytes of it.
+  m.fill(16, 128 - 16, IntVecFiller);
   m.put(16, v);
   m.put(64, arg);
   // Three operands give 44: the slot for the reference result, the object, and the argument. The
@@ -49,6 +63,10 @@
   EXPECT_EQ(m.perform(text, {BStackRef(128), BStack(16), BStack(64)}), 44) << text;
   // The operator must return the address of the object it changed, not that of a copy.
   EXPECT_EQ(m.get<Byte*>(128), m.at(16)) << text;
+  // A wrapper meant for a larger type computes the object correctly and shows only here.
+  EXPECT_TRUE(IntVecUntouched(m, 16 + Int(sizeof(V)), 64)) << text << ": wrote past the object";
+  EXPECT_TRUE(IntVecUntouched(m, 64 + Int(sizeof(A)), 128)) << text << ": wrote past the argument";
+  EXPECT_TRUE(IntVecSame(m.get<A>(64), arg)) << text << ": changed the argument";
   return m.get<V>(16);
 }
 } // namespace
@@ -166,26 +184,39 @@
       << "the most negative Int divided by -1 stays itself, as the machine's division";
   struct Row {
     const char* text;
-    // True when the divisor is a single Int, false when it is a vector with its own divisor for
-    // each component.
-    Bool        scalar;
-  } rows[] = {{"MV.VecI2& MV.VecI2.operator`=(Int)", true},
-              {"MV.VecI& MV.VecI.operator`=(Int)", true},
-              {"MV.VecI2& MV.VecI2.operator`=(const MV.VecI2&)", false},
-              {"MV.VecI& MV.VecI.operator`=(const MV.VecI&)", false},
-              {"MV.VecI4& MV.VecI4.operator`=(const MV.VecI4&)", false}};
+    // The components of the type, and the divisors the call takes: one for a single Int, otherwise
+    // one for each component.
+    Int         elms, divisors;
+  } rows[] = {{"MV.VecI2& MV.VecI2.operator`=(Int)", 2, 1},
+              {"MV.VecI& MV.VecI.operator`=(Int)", 3, 1},
+              {"MV.VecI2& MV.VecI2.operator`=(const MV.VecI2&)", 2, 2},
+              {"MV.VecI& MV.VecI.operator`=(const MV.VecI&)", 3, 3},
+              {"MV.VecI4& MV.VecI4.operator`=(const MV.VecI4&)", 4, 4}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    BindMachine m;
-    // Distinct nonzero values: dividing any of them by 2 would show. A wrapper that divided x
-    // before noticing the zero in y would leave 5 in place of 10.
-    m.put(16, VecI4(10, 20, 30, 40));
-    if (r.scalar) m.put<Int>(64, 0);
-    else m.put(64, VecI4(2, 0, 2, 2)); // the second divisor is 0: the first must not change either
-    // The fault reaches the test as a C++ exception, after which the machine's memory can still be
-    // inspected.
-    EXPECT_THROW(m.perform(r.text, {BStackRef(128), BStack(16), BStack(64)}), ScriptFault);
-    EXPECT_TRUE(IntVecSame(m.get<VecI4>(16), VecI4(10, 20, 30, 40))) << "no component changed";
+    // Four words are stored as divisors whatever the text takes, and the zero visits each of them.
+    for (Int zero = 0; zero < 4; zero++) {
+      SCOPED_TRACE(std::string(r.text) + " with the zero at " + std::to_string(zero));
+      BindMachine m;
+      // Distinct nonzero values: dividing any of them by 2 would show. A wrapper that divided x
+      // before noticing a zero in y would leave 5 in place of 10.
+      VecI4 want(10, 20, 30, 40), divisor(2);
+      divisor[zero] = 0;
+      m.put(16, want);
+      m.put(64, divisor);
+      if (zero < r.divisors) {
+        // The fault reaches the test as a C++ exception, after which the machine's memory can still
+        // be inspected.
+        EXPECT_THROW(m.perform(r.text, {BStackRef(128), BStack(16), BStack(64)}), ScriptFault);
+      } else {
+        // The zero lies behind the argument and divides nothing: no fault, and only the type's own
+        // components are halved.
+        EXPECT_EQ(m.perform(r.text, {BStackRef(128), BStack(16), BStack(64)}), 44);
+        for (Int i = 0; i < r.elms; i++) want[i] /= 2;
+      }
+      // After a fault this is the vector as it was stored, with no component changed.
+      EXPECT_TRUE(IntVecSame(m.get<VecI4>(16), want)) << IntVecShown(m.get<VecI4>(16));
+      EXPECT_TRUE(IntVecSame(m.get<VecI4>(64), divisor)) << "the divisors stay";
+    }
   }
 }
 
@@ -245,6 +276,9 @@
   };
   for (const Row& r : rows) {
     m.put(16, r.v);
+    // Not part of the vector: read along with it, these bytes would lower the minimum to 0, raise
+    // the maximum to 255 and add 510 to the sum.
+    m.put(20, VecB4(0, 255, 0, 255));
     // The Int result covers 64 to 67; byte 68 must keep the filler, or the wrapper stored more
     // than an Int.
     m.fill(64, 8, 0xEE);
@@ -408,9 +442,15 @@
   m.put(32, VecI4(1, 2, 3, -4));
   m.perform("Bool MV.VecI4.operator==(const MV.VecI4&)const", {BStack(64), BStack(16), BStack(32)});
   EXPECT_EQ(m.get<Byte>(64), 0);
-  // A byte vector is only four bytes long and has a text of its own; again the difference sits in
-  // the last byte.
+  // A byte vector is only four bytes long and has a text of its own. Two equal ones stay equal
+  // although the bytes behind them differ.
   m.put(16, VecB4(1, 2, 3, 4));
+  m.put(20, VecB4(0, 0, 0, 0));
+  m.put(32, VecB4(1, 2, 3, 4));
+  m.put(36, VecB4(255, 255, 255, 255));
+  m.perform("Bool MV.VecB4.operator==(const MV.VecB4&)const", {BStack(64), BStack(16), BStack(32)});
+  EXPECT_EQ(m.get<Byte>(64), 1);
+  // Again the difference sits in the last byte.
   m.put(32, VecB4(1, 2, 3, 5));
   m.perform("Bool MV.VecB4.operator==(const MV.VecB4&)const", {BStack(64), BStack(16), BStack(32)});
   EXPECT_EQ(m.get<Byte>(64), 0);
